In the WG155 parameter dialog, closing the window with Escape or the title bar while the settings are being written closes the port in the middle of the write. The rows also stay editable during the write, so a value typed then is lost. After a successful write, the box that can ask the user to restart the printer appears while the dialog still holds the port, which is released only once the box is answered.

The window should stay open and its rows locked until the write is finished, and the port should be released before the success box appears.

The write in `btnSetClick` runs under a `BusyScope` that disables `btnSet` and `btnClose`. That covers a click on either button, but a `QDialog` can also be ended by Escape or by the title bar's close button. Both go through `reject()` to `done()`, and `done()` closes `port_` and ends the dialog without asking whether anything is running. This matters when a wait inside `SendKeyWrites` or `SaveParamArea` lets events through. The shared button guard is written with such waits in mind, so I treat it as a real case, though which of these calls process events still has to be checked.

Take a user who presses Set and then Escape while a key waits for its acknowledgement. Under the present lines, `done(QDialog::Rejected)` closes the port and hides the window, while `btnSetClick` is still on the stack. The next key then probably fails on the closed port, so the printer has taken some values without a save, and the user gets a failure box for a window that is already gone. With the new lines, `done()` sees that `btnClose` is disabled and returns. The window stays, the write runs to its end, and its result is reported as usual.

The rows have a related gap. `SendKeyWrites` receives a finished `plan`, so text typed into a row after that point is not part of what goes out, and on success `accept()` closes the window over it. Adding `pnlRows_` to the same `BusyScope` locks every row for the duration of the write. The scope gives each control back the state it had, so after a failed write the user can correct a value and try again.

The second fault is one of order. After a good write, the present code calls `ShowInfoBox(message)` first, and only then reads the save's pending answer and closes the port. For models that are not `pinLess()`, that message carries the `_Msg_RestarPrinter` text. A user who does as told switches the printer off while the box is still up. The dialog then still holds the port, and `readEOF` afterwards runs against a printer that is off or just starting. If the box stays open for thirty seconds, the port is held for those thirty seconds. With the new order, the answer is read and the port closed before the box appears, so the length of the wait no longer matters.

I put the read and the close inside the busy block, so they are protected in the same way as the write itself. The read moves into a small helper, `DropSaveAnswer`, with the same buffer, limit and end byte as today, and it still runs only when `outcome.written()` holds. A failed write still closes the port without that read and before its error box; the close simply happens once for both results. One thing to check is timing: today the open box gives the printer extra time to answer, whereas now `readEOF` has only its own wait, which is probably long enough.

To decide whether the window may end, I considered a separate busy flag, but that would need a new member in the class and could drift away from the scope. The state of `btnClose` already says what is needed: when the dialog's own close button is not available, the other ways of closing should not be either. I ask with `isEnabledTo(this)` rather than `isEnabled()`, so a dialog disabled as a whole from outside is not mistaken for one that is writing.

The refusal cannot block the normal endings. The `BusyScope` is gone before either box is shown, so `accept()` after the success box finds `btnClose` enabled and passes through `done()`. The `port_.close()` there then finds nothing to close, which `PortSession` allows. For the title bar, `QDialog` ignores the close event when the dialog is still visible after `reject()`, so an early return is enough to keep the window open.

A test should call `reject()` from within a simulated acknowledgement wait, and check that the dialog is still visible, its rows are disabled and the remaining keys go out. Another should check that the port is already closed when the success box appears, and that the save's answer was read before that close. A third should make a key fail and check that the rows and both buttons are enabled again and that the dialog can then be closed.

@@ -30,6 +30,14 @@
 
 KeyItem CustomerItem(const QString& name, std::uint16_t key, ParamFormat format, QWidget* control) {
     return MakeItem(name, key, format, control, KeyZone::Customer, KeyZone::Customer);
+}
+
+// Takes the answer the printer may give to the save off the line, so that it
+// is not left for whoever opens the port next.
+void DropSaveAnswer(PortSession& port) {
+    std::array<std::uint8_t, 2 * kPendingReadSize> pending{};
+    std::int32_t count = 0;
+    port.readEOF(pending.data(), kPendingReadSize, 0, count);
 }
 
 } // namespace
@@ -171,13 +179,18 @@
         return;
     KeyWriteOutcome outcome;
     {
-        const BusyScope busy(this, {btnSet, btnClose});
+        // Everything that uses the port, its close included, runs in here:
+        // the rows keep the values being written, and done() does not end the
+        // window while btnClose is disabled.
+        const BusyScope busy(this, {btnSet, btnClose, pnlRows_});
         outcome = SendKeyWrites(plan);
         if (outcome.written() && !(gZorvVar && gZorvVar->Device->SaveParamArea(false) == 0))
             outcome.kind = KeyWriteOutcome::Kind::NotSent;
+        if (outcome.written())
+            DropSaveAnswer(port_);
+        port_.close();
     }
     if (!outcome.written()) {
-        port_.close();
         ShowKeyWriteFailure(outcome, plan.names.value(outcome.index));
         return;
     }
@@ -185,16 +198,18 @@
         gParaSet_OK + QStringLiteral("\r\n") + LangText(pinLess() ? "msgSRP" : "_Msg_RestarPrinter");
     if (const QString note = NotWrittenNote(plan.notWritten); !note.isEmpty())
         message += QStringLiteral("\r\n") + note;
+    // The port is closed by now: the user may restart the printer while the
+    // box is still open.
     ShowInfoBox(message);
-    // The save's answer, if any, is taken off the line before the port closes.
-    std::array<std::uint8_t, 2 * kPendingReadSize> pending{};
-    std::int32_t count = 0;
-    port_.readEOF(pending.data(), kPendingReadSize, 0, count);
-    port_.close();
     accept();
 }
 
 void T_frmParaSet_WG155::done(int result) {
+    // Escape and the title bar's close button end up here too. While the
+    // settings are written btnClose is disabled, and they must not close the
+    // port under the write either.
+    if (!btnClose->isEnabledTo(this))
+        return;
     port_.close();
     QDialog::done(result);
 }
